The graph tests of the writer exercise the commands that replace an entity's tags, a file's anchored edges, a file's briefing block and a caller's unresolved call sites, but hardly any rows exist outside the scope being replaced. A command that also wiped another entity's tags, another file's edges or another caller's sites would still pass. These tests should fail when one of the four commands reaches beyond the entity, file or caller it is given, because such a mistake silently loses index data. The existing checks must keep their strength.

The weakness is in the data these tests store, not in the commands they send. Each of the four tests shows that a replacement removes what it should, but almost nothing is present that it should leave alone. A test of that shape cannot tell a correctly scoped deletion from one whose condition is too wide. For a store that replaces rows piece by piece, the too-wide deletion is the more harmful mistake, since the lost rows belong to something the caller never mentioned.

The tag test comes closest to being right. It expects "p/c,q/kept" after the last write, so it proves that the tags of plug-in "q" survive a write by "p". However, no second entity of "p" carries a tag. Suppose the writer cleared tags by plug-in alone, without looking at the entity. It would drop "a" and "b", store "c" and still give "p/c,q/kept". With a tag "other" on p:function:g, the correct answer is "p/c,p/other,q/kept", while the faulty writer still gives "p/c,q/kept" and fails.

I tag p:function:g just before the last write for p:function:f. That leaves the expectation "p/a,p/b,q/kept" above it as it is, and it means the new tag is present exactly when the replacement runs. The name "other" is distinct from every tag of f, so the joined text shows on its own which row is missing if the check ever fails.

The edge test has the same hole along a different axis. After the replacement for core:file:a.py it expects the remaining kinds to be "contains", which shows that the structural edge stays. A statement that removed anchored edges of every file would leave the same text. I store core:file:b.py and a calls edge from p:function:f to p:function:g anchored in it, with offsets 3 and 4. The expected text becomes "calls3,contains", and the over-wide statement would give only "contains".

The start offset is part of that text for a reason. With the kind alone, a calls edge left over from a.py could pass for the one from b.py. The contains edge has no offset, and in SQLite concatenating NULL gives NULL, which group_concat skips, so the query needs ifnull to keep that row in the list. It also sorts the rows by kind in an inner query, because with two rows the joined text would otherwise depend on the order in which SQLite visits them. Afterwards I replace the edges of b.py as well and expect "contains" again. This keeps the original expectation and shows that the calls edge survived because of its file and not because it cannot be removed.

For the briefing block, both functions in the test sit in "a.py", so the replies of 2 say nothing about a function in another file. I give p:function:k the path "b.py" and block it with "own reason" before anything happens to a.py, expecting 1. After the block on a.py is lifted, sending "own reason" for b.py again must return 0, because the same reason changes nothing, and lifting it must then return 1. If a call for a.py had overwritten or lifted that block, the repeated reason would count as a change.

I could instead read the blocked properties directly, but that would tie the test to how the block is stored, which the present checks avoid. The replies are enough, since the command is documented to answer with the number of entity rows changed. The new calls after the commit counter is read fall under the same comparison of w.commits(), so the comment that speaks of five calls has to change. The extra commands are few, so they should not fill a batch: the fixture's default batch size is 50.

The call-site test replaces the sites of p:function:f only. A deletion that ignored the caller would still give "k3h2". I store a site "g1" with hash "h0" for p:function:g between the two calls for f, so the expected text becomes "g1h0,k3h2", whereas the faulty deletion would leave "k3h2". I choose a key that f does not use, because the test should not depend on whether keys are unique per caller or across the whole table.

The same ordered query serves after the refused anchor and the duplicate key. There the present check reads only site_key and expects "k3"; with the hash included, it also shows that the restored row still carries "h2" and not "h3". The empty list for f must then leave "g1h0". Only after an empty list for p:function:g as well do I expect the count of 0, which keeps the final check. All of this should pass with the writer as it stands, because each expectation follows from a command that names one entity, file or caller.

@@ -93,13 +93,17 @@
     const std::string tags =
         "SELECT group_concat(plugin_id || '/' || tag, ',') FROM (SELECT * FROM entity_tags ORDER BY plugin_id, tag)";
     EXPECT_EQ(w.text(tags), "p/a,p/b,q/kept");
+    // Another entity of the same plug-in. Its tag is no business of the replacement for f below.
+    auto other = entity_cmd("p:function:g");
+    other.tags = {"other"};
+    w.ok(std::move(other));
     auto again = entity_cmd("p:function:f", "p:module:m");
-    // One new tag replaces both tags of "p": "a" and "b" go although nothing removed them by name,
-    // while "q/kept" stays.
+    // One new tag replaces both tags "p" gave f: "a" and "b" go although nothing removed them by
+    // name, while "p/other" of the other entity and "q/kept" of the other plug-in stay.
     again.tags = {"c"};
     w.ok(std::move(again));
     flush();
-    EXPECT_EQ(w.text(tags), "p/c,q/kept");
+    EXPECT_EQ(w.text(tags), "p/c,p/other,q/kept");
 }
 
 // One edge from m to f and the answer expected for it. An absent start or end is sent as no value
@@ -211,11 +215,25 @@
     auto contains = edge_cmd("contains", "p:module:m", "p:function:f");
     contains.edge.source_file_id = "core:file:a.py";
     w.ok(std::move(contains));
+    // An anchored edge of a second file. Its kind is one of those removed for the first file, so it
+    // stays only if the kind alone does not decide either.
+    w.ok(entity_cmd("core:file:b.py", std::nullopt, "core:file:b.py"));
+    auto elsewhere = edge_cmd("calls", "p:function:f", "p:function:g", EdgeConfidence::Resolved, 3, 4);
+    elsewhere.edge.source_file_id = "core:file:b.py";
+    w.ok(std::move(elsewhere));
     // Nothing was flushed before this, so the replacement also reaches edges written earlier in
     // the still open batch.
     w.ok(cmd::ReplaceAnchoredEdgesForSourceFile{"core:file:a.py"});
     flush();
-    EXPECT_EQ(w.text("SELECT group_concat(kind) FROM edges"), "contains");
+    // The start offset tells the calls edge of the second file from the one of the first. A
+    // structural edge has none and shows its kind alone.
+    const std::string edges =
+        "SELECT group_concat(kind || ifnull(source_byte_start, ''), ',') FROM (SELECT * FROM edges ORDER BY kind)";
+    EXPECT_EQ(w.text(edges), "calls3,contains");
+    // Named itself, the second file loses its anchored edge too.
+    w.ok(cmd::ReplaceAnchoredEdgesForSourceFile{"core:file:b.py"});
+    flush();
+    EXPECT_EQ(w.text(edges), "contains");
     // The command checks its file id like the inserts do, and the message carries its own name in
     // place of theirs.
     EXPECT_EQ(outcome_text(w.sender().request(cmd::ReplaceAnchoredEdgesForSourceFile{"p:module:m"})),
@@ -233,7 +251,14 @@
         c.entity.properties = R"({"x":1})";
         w.ok(std::move(c));
     }
-    // Taken before the first call, to show below that none of the five calls commits by itself.
+    // A function in another file, blocked for a reason of its own before a.py is touched.
+    auto other = entity_cmd("p:function:k");
+    other.entity.source_file_path = "b.py";
+    other.entity.properties = R"({"x":1})";
+    w.ok(std::move(other));
+    EXPECT_EQ(w.ok(cmd::ReconcileBriefingBlockForSourceFile{"b.py", "own reason"}), 1u);
+    // Taken before the first call for a.py, to show below that none of the calls from here on
+    // commits by itself.
     const std::uint64_t commits = w.commits();
     // The result counts the entities that changed. A new reason changes both, the same reason
     // again changes none, another reason changes both, and no reason lifts the block from both,
@@ -243,6 +268,10 @@
     EXPECT_EQ(w.ok(cmd::ReconcileBriefingBlockForSourceFile{"a.py", "other reason"}), 2u);
     EXPECT_EQ(w.ok(cmd::ReconcileBriefingBlockForSourceFile{"a.py", std::nullopt}), 2u);
     EXPECT_EQ(w.ok(cmd::ReconcileBriefingBlockForSourceFile{"a.py", std::nullopt}), 0u);
+    // The block of b.py came through all of this: its own reason again changes nothing, and lifting
+    // it changes the one function there.
+    EXPECT_EQ(w.ok(cmd::ReconcileBriefingBlockForSourceFile{"b.py", "own reason"}), 0u);
+    EXPECT_EQ(w.ok(cmd::ReconcileBriefingBlockForSourceFile{"b.py", std::nullopt}), 1u);
     EXPECT_EQ(w.commits(), commits);
     flush();
     // The block lives beside the entity's other properties. After it is lifted they read exactly
@@ -260,9 +289,13 @@
     // The second call for the same caller removes k1 and k2 and stores k3 with the new content
     // hash "h2". A site without an anchor is accepted.
     w.ok(cmd::ReplaceUnresolvedCallSitesForCaller{"p:function:f", "h1", {site("k1"), site("k2")}});
+    // A site of another caller, stored in between. No replacement for f may touch it.
+    w.ok(cmd::ReplaceUnresolvedCallSitesForCaller{"p:function:g", "h0", {site("g1")}});
     w.ok(cmd::ReplaceUnresolvedCallSitesForCaller{"p:function:f", "h2", {site("k3", std::nullopt)}});
     flush();
-    EXPECT_EQ(w.text("SELECT group_concat(site_key || caller_content_hash) FROM entity_unresolved_call_sites"), "k3h2");
+    const std::string sites = "SELECT group_concat(site_key || caller_content_hash, ',') FROM "
+                              "(SELECT * FROM entity_unresolved_call_sites ORDER BY site_key)";
+    EXPECT_EQ(w.text(sites), "g1h0,k3h2");
 
     // A refused anchor deletes nothing; a duplicate key fails and undoes the whole replacement.
     EXPECT_NE(outcome_text(w.sender().request(cmd::ReplaceUnresolvedCallSitesForCaller{
@@ -276,9 +309,12 @@
     ASSERT_FALSE(duplicate.ok());
     EXPECT_TRUE(find_storage_error(duplicate.error())->is<StorageError::Sqlite>());
     flush();
-    EXPECT_EQ(w.text("SELECT group_concat(site_key) FROM entity_unresolved_call_sites"), "k3");
-    // An empty list is a valid replacement: it clears the caller's sites.
+    EXPECT_EQ(w.text(sites), "g1h0,k3h2");
+    // An empty list is a valid replacement: it clears the caller's sites and no one else's.
     w.ok(cmd::ReplaceUnresolvedCallSitesForCaller{"p:function:f", "h4", {}});
+    flush();
+    EXPECT_EQ(w.text(sites), "g1h0");
+    w.ok(cmd::ReplaceUnresolvedCallSitesForCaller{"p:function:g", "h4", {}});
     flush();
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM entity_unresolved_call_sites"), 0);
 }
